An action started from inside ActionManager::update, say from another action's callback, on a target that already has running actions may be stepped in that same update. It depends on whether the target's turn is still to come. The header promises that an action counts time from the next update. Such actions should get their first step then, whatever the stepping order, so their timing is predictable.

When the update loop reaches an element, it reads `e->actions.size()` at that moment and steps that many slots. `addAction` pushes the new action into the same list straight away, even while an update is running. If an earlier target's action starts something on a target whose turn is still to come, the new slot is already included in `count` and is stepped with the current `dt`. If the receiving target has already had its turn, or is the one being stepped, `count` was read before the push and the new action waits. The header says an action counts time from the next update, so only the second outcome is right.

Take targets A and B in that order, with one action running on B and `dt` of 1/60. A's callback starts a 0.3 second move on B. Under the present lines `count` for B is 2, so the move loses 1/60 of a second in the frame that created it and finishes one update early. With the new lines B has two slots, one of them late, so `count` is 1 and the move gets its first step in the following update. If the order is B then A, `count` for B is 1 both before and after the change, and the two orders now agree.

I considered recording every element's slot count in a pass at the start of the update. That is easy to follow, but it touches every element once more per frame, even when nothing is started mid-update. Holding new actions in a separate pending list is worse, because lookups by tag and the running counts would probably miss them until the frame ends. A per-element `lateSlots` counter leaves the action in its normal place, and the loop only needs one subtraction on an element it reads anyway.

The subtraction relies on late slots forming the tail of the list. They do, because `addAction` appends, and slots emptied during an update stay as holes until the sweep. If a late action is removed again in the same frame, its hole still counts as both a slot and a late slot, so the result stays correct. The counter has to return to zero after each update, or the action would be skipped again. For that I keep the affected elements in `grown`, adding each one on its first late slot, and reset them at the top of `sweep`, before holes are removed. Frames without late starts have nothing to reset.

A test should start an action on a later target from an earlier target's callback and check that it has not advanced when that update returns, then that the next update advances it by a full `dt`. The same check with the two targets swapped should give the same result. A third case should start two actions on the later target and confirm that its existing action is still stepped in that frame.

@@ -83,6 +83,9 @@
     ActionList actions;
     bool paused = false;
     bool hasHoles = false;  // slots emptied during an update, swept afterwards
+    // How many slots at the end of the list were added during the running update. They wait for the
+    // next update, even when this element's turn is still to come.
+    size_t lateSlots = 0;
 };
 
 // How many nodes ahead each stage of the prefetch chain works (tuned on the frame benchmark).
@@ -102,6 +105,7 @@
     bool updating = false;
     bool orderHasHoles = false;
     bool anyElementHasHoles = false;
+    std::vector<Element*> grown;  // elements with late slots, each once; emptied by the sweep
 
     Element* newElement() {
         if (!spare.empty()) {
@@ -163,6 +167,11 @@
     }
 
     void sweep() {
+        // The update is over: what was started during it takes part from now on.
+        for (Element* e : grown) {
+            e->lateSlots = 0;
+        }
+        grown.clear();
         if (anyElementHasHoles) {
             anyElementHasHoles = false;
             for (Element* e : order) {
@@ -213,6 +222,13 @@
     }
     RefPtr<Action> keep(action);
     e->actions.push_back(keep);
+    if (d.updating) {
+        // The target's turn may still come in this update; the action must not be stepped in it.
+        if (e->lateSlots == 0) {
+            d.grown.push_back(e);
+        }
+        ++e->lateSlots;
+    }
     action->startWithTarget(target);
 }
 
@@ -398,7 +414,8 @@
             }
         }
         Element* e = d.order[ti];
-        const size_t count = e->actions.size();
+        // Slots are only appended or emptied during an update, so the late ones are the last ones.
+        const size_t count = e->actions.size() - e->lateSlots;
         for (size_t ai = 0; ai < count && !e->paused; ++ai) {
             if (!e->actions[ai]) {
                 continue;
